The device manager journey renames the new box and edits its lab device, then checks the result only while that same box stays on screen. A name that is lost when the user looks at another box, or a lab device that also turns up under another box, would pass unnoticed. After the rename and after the lab device edit, the journey should go to another box of the practice and come back. It should confirm that the other box has taken over neither the new name nor the device, and that the new box still has both.

The journey chooses the new box by clicking `added` and waiting for the widget named `labDevicesPage_` plus the serial number. After the rename it waits for "Empfang Nord" and photographs `box-renamed`. After the lab device edit it waits for the "Chemie Labor 2" card, expects no "Chemie Empfang" card and photographs `lab-device-edited`. Both results are read on the page where the change was just made.

That proves the widgets on screen were refreshed, but it does not prove that the change belongs to the right box or outlives the page. Suppose the application patched the open card after an edit but kept the old name in the data it builds the page from. The check after the edit would pass, and the user would see the old name after a glance at another box. The opposite mistake, a lab device filed under every box, would pass as well, because nothing at these two points looks at a second box.

The remedy is to do what a person does, which is to choose another box and then choose the new one again. I want this at two points. The first is right after the rename, while the new box still has no lab device. The second is right after the lab device edit, when there is a card to lose or to leak. A single round trip at the end would cover both changes, but a failure there would not say which change went wrong. It would also miss the way back to a box that has no devices.

For the other box I take `kBoxStadtparkLab`, under the local name `kOtherSerial`. The seed data gives that box three lab devices, so its page has cards to wait for. A box without devices would make a poor counterpart, because an empty page looks the same as one that has not loaded yet.

That difference matters for the negative check. `cardShowing` returns `nullptr` both when the page is absent and when no card on it shows the text. If I asked `cardShowing` for "Chemie Labor 2" on the other box immediately after the click, the present lines would give `nullptr` even if the page had not appeared, and the expectation would hold without testing anything. So I need to know first that the other box's cards are there.

I therefore split the search in two. A helper `cards` returns the showing `labDeviceCard` widgets on a box's page, or an empty list when the page is not shown. `cardShowing` then returns the first of those cards that shows the text. Its result is the same as today for every input: no page gives `nullptr`, a hidden card is skipped, and the first showing card with the text wins. Its comment speaks of cards in the plural although it returns one, so I correct that too.

Choosing a box now happens five times, which justifies a helper, `chooseBox`. It gets the entry from `boxEntry`, clicks its tile with `clickTile` and waits for the box's page. The existing step that chooses the new box goes through it as well, so the wait for `labDevicesPage_` is kept and merely moves. I prefer this to clicking `boxItem` directly, because a small window offers the boxes that are not chosen only in the menu of the heading, and `boxEntry` is the function that deals with that.

The menu brings one timing risk. If `dropdownOverlay` is still closing when the next box is looked up, the lookup could pick an entry from a menu that is about to vanish. `chooseBox` therefore waits until no `dropdownOverlay` is shown before it waits for the page. In a wide window there is probably no such overlay, and the wait ends at once. In a small one I rely on the menu closing once an entry is chosen, which is the usual behaviour of a menu but deserves a run at a small `MOVRA_JOURNEY_WINDOW`.

`chooseBox` also takes the name that the entry must show. For the new box after its rename this is "Empfang Nord", so coming back already checks the sidebar: an entry that still says "Empfang 2" is not accepted, and the wait fails after its time-out. For the other box I pass an empty `QString`, because the journey has no reason to depend on what the seed data calls it.

The check that the other box has not taken over the name needs some care. `showsText` with a null root searches the whole window, and with a missing sidebar item it could find "Empfang Nord" somewhere else and fail wrongly. I therefore wait until `boxItem` returns the other box's item, and only then expect that item not to show the name. On the way back the journey waits for `noLabDevicesAlert` again, since the new box has no device at that point.

After the lab device edit the values are as follows. On the other box, `cards` must become non-empty, and then `cardShowing` for "Chemie Labor 2" must be `nullptr`. Back on the new box, `cardShowing` must find "Chemie Labor 2" and must not find "Chemie Empfang". An application that restores the old name on return passes the present lines and fails the new ones. I do not compare card counts, because a count taken while a page is still filling could differ for harmless reasons.

The journey ends both round trips on the new box, so the lab device step and the remote access step start from the box they expect. Four more screenshots are taken, which shifts the numbers in the file names of the later ones, while their step names stay. The opening comment of the file describes what the journey covers, so it gains a clause saying that changes stay with their box when another box is chosen in between.

@@ -1,6 +1,7 @@
 // The device manager as a practice sets it up: a box added (first with the serial number of a box
 // that has never reported, then with one that has), a lab device added to it and edited, and the
-// box's remote access opened. The sidebar and the box's lab devices follow every change at once.
+// box's remote access opened. The sidebar and the box's lab devices follow every change at once,
+// and the changes stay with their box when another box is chosen in between.
 #include "tests/pelvora/journeys/journey.h"
 
 #include "testing/tulm_fake_store/seed_ids.h"
@@ -12,6 +13,7 @@
 
 constexpr const char* kSilentSerial = fake::seed::kBoxUnregisteredOffline; // has never reported
 constexpr const char* kNewSerial = fake::seed::kBoxUnregistered;           // plugged in and reporting
+constexpr const char* kOtherSerial = fake::seed::kBoxStadtparkLab;         // in use, with lab devices of its own
 
 class DeviceManagerJourney : public Journey
 {
@@ -59,15 +61,42 @@
         return found ? entry : nullptr;
     }
 
-    // The lab-device cards on the shown box's page that show `text`.
-    QWidget* cardShowing(const QString& serial, const QString& text)
-    {
+    // Chooses the box by its entry and waits for the page of its lab devices. The entry must show
+    // `name`; an empty name accepts the box whatever it is called.
+    void chooseBox(const QString& serial, const QString& name, const char* what)
+    {
+        QWidget* entry = boxEntry(
+            serial, [&](QWidget* candidate) { return name.isEmpty() || showsText(name, candidate); }, what);
+        ASSERT_NE(entry, nullptr) << what;
+        ASSERT_NO_FATAL_FAILURE(clickTile(entry, what));
+        // A menu still closing would offer its entries to the next choice.
+        ASSERT_TRUE(waitFor([&] { return shown("dropdownOverlay") == nullptr; }, "the menu of the boxes closes"));
+        ASSERT_TRUE(
+            waitFor([&] { return shown(qPrintable(QStringLiteral("labDevicesPage_") + serial)) != nullptr; },
+                    "the chosen box's lab devices"));
+    }
+
+    // The lab-device cards on the shown box's page; none while that page is not shown.
+    QList<QWidget*> cards(const QString& serial)
+    {
+        QList<QWidget*> found;
         QWidget* page = shown(qPrintable(QStringLiteral("labDevicesPage_") + serial));
         if (page == nullptr) {
-            return nullptr;
+            return found;
         }
         for (QWidget* card : page->findChildren<QWidget*>(QStringLiteral("labDeviceCard"))) {
-            if (showing(card) && showsText(text, card)) {
+            if (showing(card)) {
+                found.append(card);
+            }
+        }
+        return found;
+    }
+
+    // The first of those cards that shows `text`.
+    QWidget* cardShowing(const QString& serial, const QString& text)
+    {
+        for (QWidget* card : cards(serial)) {
+            if (showsText(text, card)) {
                 return card;
             }
         }
@@ -145,10 +174,7 @@
     shot("box-added");
 
     // The new box chosen: it has no lab device yet.
-    clickTile(added, "the new box");
-    ASSERT_TRUE(
-        waitFor([&] { return shown(qPrintable(QStringLiteral("labDevicesPage_") + QString::fromLatin1(kNewSerial))); },
-                "the new box's lab devices"));
+    ASSERT_NO_FATAL_FAILURE(chooseBox(QString::fromLatin1(kNewSerial), QStringLiteral("Empfang 2"), "the new box"));
     ASSERT_TRUE(waitFor([&] { return shown("noLabDevicesAlert") != nullptr; }, "no lab device yet"));
     shot("box-chosen");
 
@@ -177,6 +203,19 @@
                         "the box's new name over its lab devices"));
     shot("box-renamed");
 
+    // Another box chosen, then the new one again: the other box has not taken over the name, and
+    // the new box still has it.
+    ASSERT_NO_FATAL_FAILURE(chooseBox(QString::fromLatin1(kOtherSerial), QString(), "the other box"));
+    QWidget* other = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (other = boxItem(QString::fromLatin1(kOtherSerial))) != nullptr; },
+                        "the other box in the sidebar"));
+    EXPECT_FALSE(showsText(QStringLiteral("Empfang Nord"), other)) << "the other box took over the new name";
+    shot("other-box");
+    ASSERT_NO_FATAL_FAILURE(
+        chooseBox(QString::fromLatin1(kNewSerial), QStringLiteral("Empfang Nord"), "the renamed box again"));
+    ASSERT_TRUE(waitFor([&] { return shown("noLabDevicesAlert") != nullptr; }, "still no lab device"));
+    shot("box-renamed-again");
+
     // A lab device added from the box's item: its card appears at once.
     clickAction(texts(&L10nInternal::box_status_add_laboratory_device_button_label), newBox);
     dialog = waitForDialog(0, "the lab device dialog");
@@ -222,6 +261,20 @@
                         "the edited lab device's card"));
     EXPECT_EQ(cardShowing(QString::fromLatin1(kNewSerial), QStringLiteral("Chemie Empfang")), nullptr);
     shot("lab-device-edited");
+
+    // The same round trip with a lab device: it is not among the other box's devices (looked for
+    // once those are there), and the new box still has it under its edited name.
+    ASSERT_NO_FATAL_FAILURE(chooseBox(QString::fromLatin1(kOtherSerial), QString(), "the other box"));
+    ASSERT_TRUE(waitFor([&] { return !cards(QString::fromLatin1(kOtherSerial)).isEmpty(); },
+                        "the other box's own lab devices"));
+    EXPECT_EQ(cardShowing(QString::fromLatin1(kOtherSerial), QStringLiteral("Chemie Labor 2")), nullptr);
+    shot("other-box-lab-devices");
+    ASSERT_NO_FATAL_FAILURE(
+        chooseBox(QString::fromLatin1(kNewSerial), QStringLiteral("Empfang Nord"), "the new box again"));
+    ASSERT_TRUE(waitFor([&] { return cardShowing(QString::fromLatin1(kNewSerial), QStringLiteral("Chemie Labor 2")); },
+                        "the edited lab device's card again"));
+    EXPECT_EQ(cardShowing(QString::fromLatin1(kNewSerial), QStringLiteral("Chemie Empfang")), nullptr);
+    shot("lab-device-edited-again");
 
     // Remote access of the new box: its access data, then closed with Escape.
     clickAction(texts(&L10nInternal::box_status_remote_access_button_label), newBox);
